The fuzz target's play loop is hard to read. Scanning the belts for a piece to click and working out where to aim the held piece are both spelled out inside the frame loop, several levels deep. The input is also split with a hand-kept offset, so the same byte-to-text cast and the same "what is left" subtraction appear for the tables and again for the scene document. Make the frame loop read as a short sequence of actions, and state the input layout once. Every input must still be accepted, refused and played exactly as today, so existing corpora keep their meaning.

The frame loop in Play mixes two levels of detail. Its outer level decides what to do on a frame: skip it, look for a piece, or act with the held one. Inside that sits the mechanics: a loop over BeltIds, a loop over BeltFishkas, a condition, a coordinate conversion, a click and a break, all under the HasHeld test. Further down, the held branch has a second block that asks for placements, adds the shape's Center and converts to screen coordinates. Someone reading a crash has to work through all of this to learn what the frame did.

The input side has a smaller version of the same problem. LLVMFuzzerTestOneInput keeps an offset named at, starting at 16, and derives everything else from it. The remaining length is written as size - at in the bounds check and again where the scene document is loaded, and the reinterpret_cast of data + at also appears in both places. The two copies are correct today, but they have to stay in step with each other.

For the loop I move the two pieces of mechanics into functions in the anonymous namespace. ClickBelts does the belt scan, and PointAtPlacement aims the mouse at the first placement. I leave the decisions about frame numbers in Play, because the schedule is easiest to follow in one place. Moving the whole held branch out as well would mean passing the frame number along and would split that schedule over two functions.

The easy mistake is in the belt scan. The present break leaves only the inner loop, so after a click on one belt the scan goes on to the next belt, possibly with a piece already in hand. It is tempting to return from the new function after the first click, but that would change the sequence of clicks for any layer with several belts. ClickBelts therefore keeps the break, and its comment says that it acts on each belt. The break also still follows the click directly, which matters because LeftClick probably takes the piece out of the very list being iterated.

Order matters in the held branch too. The present code reads shape before the RightClick that runs when frame % 60 is 0, and that click may turn the piece into another shape. Reading the type inside PointAtPlacement would silently look up placements for a different shape on those frames. I pass shape in as a parameter instead, so the lookup uses the same value as now. When Placements returns nothing, the function returns early and the mouse stays where it was, and the following LeftClick still uses the current MouseX and MouseY.

For the input I replace the offset with one string_view, rest, which covers everything after the 16 header bytes. Each table takes its prefix with substr, and remove_prefix drops it, so after the loop rest is the scene document. A helper that only wrapped the cast would remove one repetition but leave the offset arithmetic in both places. Creating the view is safe because the size < 16 check comes first, and an input of exactly 16 bytes simply gives an empty view.

Take an input of 40 bytes whose four lengths are 4, 10, 0 and 0. At present at goes from 16 to 20 to 30 and stays there, so the document is the last 10 bytes. With the view, rest shrinks from 24 to 20 to 10 bytes and ends as the same 10 bytes. For a 20-byte input whose first length is 5, the present check compares 5 with 20 - 16, and the new one compares 5 with rest.size(), which is also 4. Both return 0 before any table is loaded.

The belt scan can be checked the same way. With Now at 320 and a belt holding a piece with BornTime 400, then a bonus born at 100, then an ordinary piece born at 200, both forms pass over the first two and click the third. The inverted condition, BornTime > Now or IsBonus, is the exact negation of the present one. A useful check is to replay an existing corpus before and after and compare coverage, which should be the same in the game code.

@@ -26,6 +26,29 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Clicks, on each belt of the current layer, the first piece that is born and
+// is no bonus. Goes on to the next belt even with a piece already in hand.
+void ClickBelts(TPlayLevel& level) {
+    for (const int32_t id : level.Layer()->BeltIds) {
+        for (const TFishka& f : level.Scene.Belts[size_t(id)].BeltFishkas) {
+            if (f.BornTime > level.Now || f.IsBonus()) continue;
+            const TPoint s = level.ToScreen(f.CenterX, f.CenterY);
+            level.LeftClick(s.X, s.Y);
+            break;  // the click may have changed the belt's list
+        }
+    }
+}
+
+// Moves the mouse to the centre of the first placement found for the shape;
+// leaves it where it is when there is none.
+void PointAtPlacement(const TShapeTables& tables, TPlayLevel& level, int32_t shape) {
+    const auto places = level.Placements(shape, 4);
+    if (places.empty()) return;
+    const TPoint c = tables.Shape(shape).Center;
+    const TPoint s = level.ToScreen(places[0].Position.X + c.X, places[0].Position.Y + c.Y);
+    level.MouseMove(s.X, s.Y);
+}
+
 void Play(const TShapeTables& tables, TScene&& scene, TOrvRandom& random) {
     TGameParams params;
     params.AccelerationMax = 40;
@@ -39,23 +62,12 @@
         level.Step(level.Now + 16);
         if (level.State != 1 || frame % 20 != 0) continue;
         if (!level.HasHeld()) {
-            for (const int32_t id : level.Layer()->BeltIds)
-                for (const TFishka& f : level.Scene.Belts[size_t(id)].BeltFishkas)
-                    if (f.BornTime <= level.Now && !f.IsBonus()) {
-                        const TPoint s = level.ToScreen(f.CenterX, f.CenterY);
-                        level.LeftClick(s.X, s.Y);
-                        break;
-                    }
+            ClickBelts(level);
             continue;
         }
         const int32_t shape = level.Held()->FType;
         if (frame % 60 == 0) level.RightClick(level.MouseX, level.MouseY, frame % 120 == 0);
-        const auto places = level.Placements(shape, 4);
-        if (!places.empty()) {
-            const TPoint c = tables.Shape(shape).Center;
-            const TPoint s = level.ToScreen(places[0].Position.X + c.X, places[0].Position.Y + c.Y);
-            level.MouseMove(s.X, s.Y);
-        }
+        PointAtPlacement(tables, level, shape);
         level.LeftClick(level.MouseX, level.MouseY);
         if (frame % 200 == 0) level.ClearFirstBelt();
     }
@@ -66,13 +78,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
-    size_t at = 16;
+    std::string_view rest(reinterpret_cast<const char*>(data + 16), size - 16);
     std::string_view parts[4];
     for (int i = 0; i < 4; ++i) {
         const size_t n = U32(data + 4 * i);
-        if (n > size - at) return 0;
-        parts[i] = std::string_view(reinterpret_cast<const char*>(data + at), n);
-        at += n;
+        if (n > rest.size()) return 0;
+        parts[i] = rest.substr(0, n);
+        rest.remove_prefix(n);
     }
     TShapeTables tables;
     try {
@@ -88,7 +100,7 @@
     TScene scene;
     TOrvRandom random(size);
     try {
-        doc.LoadFromString(std::string_view(reinterpret_cast<const char*>(data + at), size - at));
+        doc.LoadFromString(rest);
         scene.LoadFromDocument(doc, "Fuzz.xml", tables, random);
     } catch (const OrvException&) {
         if (!scene.Empty()) std::abort();  // a refused scene is left empty
